When a standard activity text is being picked, the grid lists every text and there is no way to narrow it. Someone who remembers a word from the middle of a text has to scroll and read through the list. The picking form needs a search box above the grid that shows just the texts containing what is typed, in any case, and is reachable with the usual Find shortcut. OK while nothing matches should keep the form open rather than hand back an empty text. The activity module's table must be unfiltered again once the form is gone. Maintaining the list stays as it is.

In picking mode the constructor's else branch does one thing: it connects a double-click on dbgText to accept(). Nothing there helps the user find a row. Qt's own keyboard search in a table view compares the beginning of a text, so it is no use to someone who remembers only a word from the middle. A list of standard phrases invites exactly that kind of search, because many of them probably start with the same few words.

I want a box that filters while the user types. The match is "contains, in any case", and the typed text is trimmed first so that a trailing space does not hide rows. A jump to the first match through locate would be the lighter option, but its partial match is also tied to the beginning of the field. It would also leave the other rows on screen, so the user would still have to compare them by eye.

For the filter itself I have the choice between an expression given to setFilter and the onFilterRecord callback. An expression would mean quoting whatever the user types, apostrophes included, and depending on how the filter language writes a substring match. The callback takes the typed string as it is and asks QString::contains. It has to judge rows in memory, which is a fair price for a list short enough to be picked from by hand.

The callback must also be applied again after each keystroke. I assume that calling setFiltered(true) on a dataset that is already filtered may do nothing, so searchTexts always calls dropSearch first and then switches the filter on with the new callback. After that it calls first(), so the current row is the first one shown and not whatever row the dataset settles on. The same happens when the box is cleared: the whole list comes back, positioned at its top.

Take a list of "Called about the offer", "Left a card" and "Sent the offer by post". At present the picking grid shows these three rows whatever the user has in mind. With the box, typing "OFFER" leaves the first and third texts, with "Called about the offer" current if it comes first in the table's order. Typing "card" leaves "Left a card" alone. Typing only spaces trims to an empty string, so no filter is set and all three rows are shown.

The table belongs to the activity module and outlives the form, and this is the main risk of the approach. A filter left on would hide rows from the next use of the table, including the next picking form. It could probably also mislead AddStandardText, which has to find an existing text to avoid adding it twice. The defaulted destructor therefore becomes a real one that drops the search in picking mode. It cannot happen earlier, in done, because the chosen row is read after the form has closed and before it is destroyed. The callback holds its own copy of the typed text, so it never points into the form. dropSearch clears the callback before it touches the filter flag, so even a failing setFiltered leaves no search condition behind. I take it that the module sets no filter of its own on this table, which still has to be checked.

A search without a match creates a case that used to need an empty table: OK with no current row. Several callers treat an empty result as nothing picked, but one ignores the result and goes on with the text variable, which would then probably be emptied. So done returns early when the form is accepted in picking mode while the filter is on and the table is empty, and it moves the focus to the box. Cancel is not affected, because the test asks for QDialog::Accepted. An empty list without a search also still closes as it does now.

The box has to be created in code, since the form's layout file stays as it is. addSearchBox puts a panel where the grid was and stacks the box and the grid inside it. If the grid's parent has a layout, replaceWidget swaps the panel in; otherwise the panel takes over the grid's geometry. The grid object stays the same, so its model and the double-click connection carry on working.

Because the box is created after the widgets from the layout file, it comes late in the Tab order, and I do not give it the focus when the form opens. Arrow keys in the grid should work as before. A QShortcut on the platform's Find key moves to the box, and the placeholder names that key.

Tests should open the form in mode 1, type a fragment in another case and check which rows remain and what CurrentText returns. They should also check that accepting with no match leaves the form open while cancelling closes it, and that the module's table is no longer filtered after the form is destroyed. One more check should confirm that mode 0 has no search box.

@@ -11,8 +11,12 @@
 #include "ui/GridEditKeys.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -33,6 +37,46 @@
   } catch (const db::Abort &) {
   }
   return false;
+}
+
+// Shows every row again. The callback goes first, so no search is left even when the re-read fails.
+void dropSearch(db::Dataset &texts) {
+  texts.onFilterRecord = nullptr;
+  if (texts.filtered())
+    texts.setFiltered(false);
+}
+
+// Shows only the rows whose Text contains `wanted` in any case (every row when it is empty) and
+// goes to the first of them. The filter is switched off and on so that each row is judged anew.
+void searchTexts(db::Dataset &texts, const QString &wanted) {
+  dropSearch(texts);
+  if (!wanted.isEmpty()) {
+    texts.onFilterRecord = [wanted](db::Dataset &row) {
+      return row.field(QStringLiteral("Text")).asString().contains(wanted, Qt::CaseInsensitive);
+    };
+    texts.setFiltered(true);
+  }
+  texts.first();
+}
+
+// Puts a search box above the grid; the two share the place the grid had on the form.
+QLineEdit *addSearchBox(QTableView *grid) {
+  QWidget *parent = grid->parentWidget();
+  auto *panel = new QWidget(parent);
+  panel->setGeometry(grid->geometry());
+  panel->setSizePolicy(grid->sizePolicy());
+  if (QLayout *outer = parent->layout())
+    delete outer->replaceWidget(grid, panel);
+  auto *box = new QLineEdit(panel);
+  box->setObjectName(QStringLiteral("edFind"));
+  box->setClearButtonEnabled(true);
+  box->setPlaceholderText(
+      QStringLiteral("Find (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  auto *column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(box);
+  column->addWidget(grid, 1);
+  return box;
 }
 
 }  // namespace ActivityTextInsertion
@@ -74,10 +118,28 @@
     });
   } else {
     connect(ui->dbgText, &QTableView::doubleClicked, this, [this] { accept(); });
+    QLineEdit *box = ActivityTextInsertion::addSearchBox(ui->dbgText);
+    connect(box, &QLineEdit::textChanged, this, [&texts](const QString &typed) {
+      ActivityTextInsertion::reportingErrors([&texts, &typed] {
+        ActivityTextInsertion::searchTexts(texts, typed.trimmed());
+        return true;
+      });
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, box, [box] { box->setFocus(); });
   }
 }
 
-TfActivityTextInsertion::~TfActivityTextInsertion() = default;
+TfActivityTextInsertion::~TfActivityTextInsertion() {
+  // The table is the activity module's and outlives the form, so a search must not stay on it.
+  db::Dataset *texts = m_source->dataSet();
+  if (m_mode == 0 || !texts)
+    return;
+  ActivityTextInsertion::reportingErrors([texts] {
+    ActivityTextInsertion::dropSearch(*texts);
+    return true;
+  });
+}
 
 QString TfActivityTextInsertion::CurrentText() const {
   db::Dataset *texts = m_source->dataSet();
@@ -92,6 +154,12 @@
 
 void TfActivityTextInsertion::done(int result) {
   db::Dataset *texts = m_source->dataSet();
+  // OK while a search matches nothing has no row to take: the form stays open, back in the box.
+  if (result == QDialog::Accepted && m_mode != 0 && texts && texts->filtered() && texts->isEmpty()) {
+    if (auto *box = findChild<QLineEdit *>(QStringLiteral("edFind")))
+      box->setFocus();
+    return;
+  }
   if (texts && (texts->state() == db::DatasetState::Edit || texts->state() == db::DatasetState::Insert)) {
     // updateRecord runs before Text is read, so the blank test sees the row with pending input
     // taken in. Only an inserted row is dropped; an existing row whose Text was cleared goes on to
